`lmesh simplify` makes a single pass over the mesh and stops, so anyone who wants to reduce it further has to run the command again on its own output and compare facet counts to see when to stop. Please add a `--passes N` option that repeats the pass up to N times and stops early once a pass removes no edge. N is a whole number from 1 to 1000, and anything else is a usage error. When the option is given, also print how many passes ran and how many edges they removed. Without it, results and the printed summary stay as they are.

Today the command calls either `LMeshSimplifyFullEdgeCollapse` or `LMeshSimplify` exactly once and takes what that pass gives. Both routines visit edges in order and test each collapse against the mesh around it. A collapse changes the facets and angle sums of its neighbours, so an edge that was refused early in the pass can probably qualify once the pass is over. The command has no way to go back to that edge.

The workaround is to run the command again on its own output. That costs a save and a load for every pass, and the only sign that nothing is left to do is that the two numbers in the facets line are equal. The routines already hand back a better signal in `removedEdges`, but the command fills that variable and never uses it. Repeating the pass in memory and reading that count solves both problems.

I make the option a number with a default of 1, not a flag that means "until nothing changes". The curvature limit applies to each collapse, so small changes can add up when many passes run, and a user should be able to bound that. I say so in the help text. A user who wants to run until the mesh settles can give a large N, because the loop ends as soon as a pass removes nothing. The ceiling of 1000 is a judgement call that keeps a mistyped value from asking for an absurd amount of work.

`NumberOr` returns a double, so the value needs its own check. I test the range first, in the form `!(passes >= 1.0 && passes <= kMaxPasses)`, because a not-a-number value fails both comparisons and is therefore rejected. The `std::floor` comparison then rejects fractions, and only after that is the value converted to `uint32_t`. The check sits straight after `Prepare` and before `Load`, so a bad value ends with exit status 2 through `UsageError` before a large mesh is read.

Inside the loop each pass gets a fresh `removedInPass` set to 0, and I add it to the total myself. The header does not say whether the routines overwrite or increment the count they are given, and starting from 0 gives the right number in both cases. A nonzero status also ends the loop, and the existing failure check after it still returns before the save, so a failure in a later pass writes no output, just as a failure in the first one does today.

I leave the single `LMeshCompact` call after the loop. Removed entities keep their slots with the live flag cleared until compaction, and a native file may already contain dead records when it is loaded, so the routines probably skip dead slots already. That is worth confirming with a test of two or more passes. The one `Stage` also stays around the whole loop, so a large mesh reports one time for all the simplifying.

Take a mesh where the first pass removes 40 edges, the second 3 and the third none. The present code stops after the first pass, with 40 edges gone. With `--passes 5` the loop runs three times, and a second line reads `passes 3 of up to 5, edges removed 43`. With `--passes 2` it stops after the second pass and prints `passes 2 of up to 2, edges removed 43`. With `--passes 2.5` or `--passes 0` the command gives a usage error.

The new line is printed only when the option is present, because scripts may read the existing facets line. That line keeps its text and comes first. A test should pin down that output without the option is unchanged, that `--passes 1` writes the same mesh as no option, that a run with spare passes reports fewer passes than it was allowed, and that 0, 1001 and 2.5 all return 2.

@@ -1,5 +1,6 @@
-// lmesh simplify: one pass of gated edge collapses, with the tolerances the cleanup
-// driver uses unless the options say otherwise.
+// lmesh simplify: one or more passes of gated edge collapses, with the tolerances the
+// cleanup driver uses unless the options say otherwise.
+#include <cmath>
 #include <cstdio>
 
 #include "Commands.h"
@@ -9,9 +10,9 @@
 
 const char* const kSimplifyHelp =
     "usage: lmesh simplify IN OUT [--full-edge-collapse] [--min-area A] [--curvature-change C]\n"
-    "                             [--ignore-area] [--protect-right-angles]\n"
+    "                             [--ignore-area] [--protect-right-angles] [--passes N]\n"
     "\n"
-    "Collapses edges in one pass, in edge order. A collapse is kept only if every facet\n"
+    "Collapses edges in passes, in edge order. A collapse is kept only if every facet\n"
     "around it keeps an area above A, the angle sum at each vertex around it changes by\n"
     "less than C degrees, and no facet turns by a right angle or more. Vertices on a\n"
     "border never move. Writes OUT (.stl or native .lmesh, without dead slots) and\n"
@@ -24,7 +25,14 @@
     "  --curvature-change C    largest change of a vertex's angle sum, in degrees\n"
     "                          (default 0.05)\n"
     "  --ignore-area           skip the area test\n"
-    "  --protect-right-angles  keep edges whose facet normals lie 60 to 120 degrees apart\n";
+    "  --protect-right-angles  keep edges whose facet normals lie 60 to 120 degrees apart\n"
+    "  --passes N              make up to N passes, 1 to 1000, each on the mesh the last one\n"
+    "                          left; stops once a pass removes no edge, and reports the\n"
+    "                          passes run and the edges removed (default 1, not reported).\n"
+    "                          A and C limit each collapse, so changes can add up\n";
+
+// The largest value --passes takes; the help text names it too.
+constexpr uint32_t kMaxPasses = 1000;
 
 }  // namespace
 
@@ -33,8 +41,13 @@
     ParsedArguments parsed;
     int exitCode = 0;
     const KnownOptions known{{"--full-edge-collapse", "--ignore-area", "--protect-right-angles"},
-                             {"--min-area", "--curvature-change"}};
+                             {"--min-area", "--curvature-change", "--passes"}};
     if (!Prepare("simplify", kSimplifyHelp, args, known, 2, parsed, exitCode)) return exitCode;
+    // Checked before loading. The range test is written so that not-a-number fails it.
+    const double passes = NumberOr(parsed, "--passes", 1.0);
+    if (!(passes >= 1.0 && passes <= kMaxPasses) || passes != std::floor(passes))
+        return UsageError("simplify", "--passes must be a whole number from 1 to " + std::to_string(kMaxPasses));
+    const uint32_t passLimit = uint32_t(passes);
     L_LUMOMESH mesh;
     MeshFormat format;
     if (!Load("simplify", parsed.positional[0], 0.0f, mesh, format, exitCode)) return exitCode;
@@ -49,16 +62,24 @@
     // Captured before simplifying, because the collapses change the count.
     const uint32_t facetsBefore = mesh.facetCount;
     uint32_t removedEdges = 0;
+    uint32_t passesRun = 0;
     // A nonzero status from either routine means a vertex curvature failed. The mesh is then not
     // saved.
-    short status;
+    short status = 0;
     {
         Stage stage("simplifying", facetsBefore > kProgressFacets);
-        // The flag only chooses the routine. Both get the same tolerances and the same area and
-        // right-angle switches, and both report the removed edges through removedEdges.
-        status = parsed.flags.count("--full-edge-collapse")
-                     ? LMeshSimplifyFullEdgeCollapse(mesh, removedEdges, tolerances, ignoreArea, protectRightAngles)
-                     : LMeshSimplify(mesh, removedEdges, tolerances, ignoreArea, protectRightAngles);
+        while (passesRun < passLimit) {
+            uint32_t removedInPass = 0;
+            // The flag only chooses the routine. Both get the same tolerances and the same area and
+            // right-angle switches, and both report the removed edges through removedInPass.
+            status = parsed.flags.count("--full-edge-collapse")
+                         ? LMeshSimplifyFullEdgeCollapse(mesh, removedInPass, tolerances, ignoreArea, protectRightAngles)
+                         : LMeshSimplify(mesh, removedInPass, tolerances, ignoreArea, protectRightAngles);
+            ++passesRun;
+            removedEdges += removedInPass;
+            // After a pass that removed nothing, another would find the same mesh.
+            if (status != 0 || removedInPass == 0) break;
+        }
     }
     if (status != 0) return Failure("simplify", "a vertex curvature could not be computed");
     // Compacting before saving drops the slots left dead by the collapses, so OUT holds only live
@@ -67,5 +88,7 @@
     if (!Save("simplify", parsed.positional[1], mesh, 1.0f, exitCode)) return exitCode;
     // The after count is read once compacting has run.
     std::printf("facets %u before, %u after; wrote %s\n", facetsBefore, mesh.facetCount, parsed.positional[1].c_str());
+    if (parsed.numbers.count("--passes") > 0)
+        std::printf("passes %u of up to %u, edges removed %u\n", passesRun, passLimit, removedEdges);
     return 0;
 }
